A board built from a size alone and filled through SetCell has no kind lists until CreateTypeSet runs. On such a board, Search and both forms of SearchErasePosiAll return nothing, even when the cells hold pairs that can be joined. An empty result then looks the same as a board with no moves, which misleads anyone probing a half-built board.

Please make these searches work from the cells when the lists have not been built, taking tiles in row-major order. Boards that have their lists must give the same results in the same order.

The need comes from two guards. Search returns its empty vector when typeSet_.empty() is true, in the same condition that rejects a type outside 1..TypeLength. SearchErasePosiAll clears out and then returns on the same test. So a missing set of kind lists is reported exactly like a board on which nothing can be joined, and the caller has no sign that the search never looked at the cells.

Such boards are easy to get. The GameUtil constructor that takes a Posi size builds an all-empty board without kind lists, and SetCell writes a cell without touching the lists. The header tells the caller to fill the cells and then call CreateTypeSet, so today's behaviour is not a broken promise. It is still a gap, because everything the search needs is already in the cells. The lists only say where the tiles of each kind are, and one pass over the board gives the same information.

Take a 3x3 board built from Posi(3, 3), with kind 4 written at (1, 0) and (1, 2) and the other cells left empty. Today Search(4) passes the range check on type, finds typeSet_ empty and returns no results. With the new behaviour, the pass over the cells gives kind 4 the list (1, 0), (1, 2). That list has two entries, so the run table is built and SearchKind receives the pair. The only cell between the two tiles, (1, 1), is empty, so I expect one result with origin (1, 0), target (1, 2) and no bends.

SearchErasePosiAll needs the same treatment. On a 2x2 board without lists, with kind 5 in the top row and kind 7 in the bottom row, it leaves out empty today. Afterwards it visits the kinds from 1 to TypeLength as it does now, so the kind 5 pair comes before the kind 7 pair. The overload that returns a vector should need no work of its own, because it probably just calls the one that fills a buffer; that is worth confirming.

The simplest alternative would be to call CreateTypeSet from the searches. They are const, though, and CreateTypeSet changes the board, so I would need a const_cast or a mutable member. A search that quietly creates lists would also be a trap: the caller may go on using SetCell, which leaves those lists out of date. I prefer temporary lists that live only as long as the search, so the board still reports HasTypeSet() as false afterwards. CreateTypeSet also throws StageFormatError for a cell value outside -1..37, and a query that returns an empty result today should not start throwing.

I put the choice between the two sources in a small local class, KindLists. It holds a reference either to the board's own typeSet() or to lists gathered inside the object. When the lists exist nothing is copied, which matters because the solver runs SearchErasePosiAll in its inner loop with a reused buffer. Since the reference may point at the object's own member, a copy would refer to the wrong object, so I delete copying. The gathered vector is also declared before the reference that can bind to it. SearchKind then takes the tile list as a parameter instead of fetching it from typeSet().

Gathering skips every value outside 1..TypeLength. Empty cells and Block therefore never become candidates, and neither does a stray value such as 38, which would otherwise index past the last list. Search gathers all kinds even though it needs one. That is some extra work, but only on a board without lists, and it keeps a single way of gathering.

The old guard had a useful side effect: without lists, neither search ever built a RunTable. RunTable is probably written for boards with at least one row and one column, so a size with a zero in it should not reach it through the new route. I therefore build the table only when there is a pair to try. Search returns when its list has fewer than two tiles, and SearchErasePosiAll returns when HasPair() is false. On a board with lists this also saves building the table when no pair exists, and the result is empty either way.

Results for boards with lists should not move, because the same lists are walked in the same order, including the order left by earlier erases. Lists that exist but are out of date are still trusted, as now. Finding a pair on a board without lists does not make it erasable either: EraseMain is documented to throw std::logic_error when a position is not in its kind's list, and I leave that alone.

Tests should pin the 3x3 example for Search(4) and the 2x2 example for the order of kinds. They should check that HasTypeSet() is still false after a search, and that calling CreateTypeSet on the same cells gives equal results. That last check relies on CreateTypeSet listing tiles in row-major order, which is probably so. An untouched board built from a size, including one with zero rows, should still give nothing, and a lone tile should give nothing from either search.

@@ -137,6 +137,40 @@
   std::array<int32_t*, 4> run_{};
   int32_t h_;
   int32_t w_;
+};
+
+// The tiles of each kind: the board's own lists when they are built, else lists gathered here
+// from the cells in row-major order. The board itself is never changed.
+class KindLists {
+ public:
+  explicit KindLists(const GameUtil& g) : lists_(g.HasTypeSet() ? g.typeSet() : gathered_) {
+    if (g.HasTypeSet())
+      return;
+    gathered_.resize(GameUtil::TypeLength + 1);
+    const Posi size = g.Size();
+    for (int32_t y = 0; y < size.y; ++y) {
+      for (int32_t x = 0; x < size.x; ++x) {
+        const int32_t v = g.At(y, x);
+        if (v >= 1 && v <= GameUtil::TypeLength)
+          gathered_[v].push_back(Posi(y, x));
+      }
+    }
+  }
+  // lists_ may refer to this object's own member.
+  KindLists(const KindLists&) = delete;
+  KindLists& operator=(const KindLists&) = delete;
+
+  const std::vector<Posi>& Of(int32_t type) const { return lists_[type]; }
+
+  // Whether some kind has two tiles; without that there is nothing to join. Entry 0 is no kind.
+  bool HasPair() const {
+    return std::any_of(lists_.begin() + 1, lists_.end(),
+                       [](const std::vector<Posi>& list) { return list.size() >= 2; });
+  }
+
+ private:
+  std::vector<std::vector<Posi>> gathered_;
+  const std::vector<std::vector<Posi>>& lists_;
 };
 
 // The connection rule for one pair, read from the run table. It gives exactly what the plain
@@ -245,9 +279,9 @@
   return true;
 }
 
-void SearchKind(const GameUtil& g, const RunTable& t, int32_t type,
+// Appends every joinable pair of `list`, the tiles of kind `type`.
+void SearchKind(const GameUtil& g, const RunTable& t, const std::vector<Posi>& list, int32_t type,
                 std::vector<GameUtil::EraseSearchResult>& out) {
-  const auto& list = g.typeSet()[type];
   const int32_t* cells = g.Cells().data();
   const Posi size = g.Size();
   GameUtil::EraseSearchResult r;
@@ -273,21 +307,27 @@
 
 std::vector<GameUtil::EraseSearchResult> GameUtil::Search(int32_t type) const {
   std::vector<EraseSearchResult> out;
-  if (type < 1 || type > TypeLength || typeSet_.empty())
+  if (type < 1 || type > TypeLength)
+    return out;
+  const KindLists kinds(*this);
+  const std::vector<Posi>& list = kinds.Of(type);
+  if (list.size() < 2)
     return out;
   const RunTable table(*this);
-  SearchKind(*this, table, type, out);
+  SearchKind(*this, table, list, type, out);
   return out;
 }
 
 void GameUtil::SearchErasePosiAll(std::vector<EraseSearchResult>& out) const {
   out.clear();
-  if (typeSet_.empty())
+  const KindLists kinds(*this);
+  if (!kinds.HasPair())
     return;
   const RunTable table(*this);
   for (int32_t k = 1; k <= TypeLength; ++k) {
-    if (typeSet_[k].size() >= 2)
-      SearchKind(*this, table, k, out);
+    const std::vector<Posi>& list = kinds.Of(k);
+    if (list.size() >= 2)
+      SearchKind(*this, table, list, k, out);
   }
 }
 
